Textures in models that are not glTF lose their rotation on import. The scaling and translation of Assimp's UV transform are taken over, but its angle is ignored, so a texture that the file turns is drawn upright. Please honour the rotation for these formats too, around the image's centre and in the same direction of turn as for glTF. Transforms without rotation must give the same mapping as today, and so must glTF models. Rotated textures on non-glTF models will look different, which is intended.

applyPlainTransform fills only four entries of use.m: the two scales on the diagonal and the two translations. It never reads transform.mRotation, and it leaves m[0][1] and m[1][0] as they were, which is 0 in a fresh TexcoordUse. A rotation therefore disappears without any sign of it. The glTF function does use the angle, so the same aiUVTransform field counts or does not count depending on the model format. The material reader passes every transform through applyTransform with only the glTF flag to tell them apart, so this is the right place to close the gap.

Three things have to be settled: the centre, the order and the direction. The comment above applyGltfTransform says that Assimp expresses a transform around the image's centre, so the fixed point is (0.5, 0.5). For the order, the glTF code subtracts 0.5 * scaleX * (-cosine + sine + 1), which is the shift of a centred turn multiplied by the scale. That fits turning first and scaling afterwards. Translation stays last, because the present plain code adds it unscaled.

For the direction, the glTF code takes the cosine and sine of the negated angle. A positive mRotation thus turns the coordinates clockwise with v upwards, and the image appears to turn counter-clockwise. I use the same sense for the other formats, since one field should not mean two opposite things. Whether every importer in Assimp fills the field with that sense is something I still have to check with a rotated asset from another format.

I could write the trigonometry a second time inside the plain function, but then the sign convention would live in two places and could drift apart. Sending all formats through applyGltfTransform would be wrong, because it undoes a translation that is specific to glTF and flips v. So I put the centred turn into a small helper that returns the cosine, the sine and the two shifts, and both functions use it. In the glTF function this only moves the factor 0.5 into the helper and turns a subtracted term into an added negative one, so its offsets keep their values. The plain function is no longer plain, so it gets a name that mentions the centre, and applyTransform follows.

Take a rotation of a quarter turn, scale (1, 1) and no translation. Today the matrix is the identity, so (0, 0) stays at (0, 0). With the rotation the cosine is about 0 and the sine is -1, the shifts are 0 and 1, and the mapping becomes u' = v, v' = 1 - u. The corner (0, 0) now reads the texture at (0, 1), while (0.5, 0.5) stays where it is. With scale (2, 1) and translation (0.25, 0), the point (1, 0.5) gives (2.25, 0.5) today and about (1.25, 0) afterwards.

Without rotation the cosine is 1 and the sine is a zero, so both shifts vanish, the diagonal holds the scales and the last column holds the translation, as before. One off-diagonal entry can come out as a negative zero, which compares equal to 0. A scale of 0 on either axis still gives a matrix without an inverse, because the scale multiplies a whole row. relativeTransform works on a full 2x3 matrix according to its signature, so it should need no change for the new off-diagonal entries.

Tests should pin down the quarter turn with equal scales, and the case with scale (2, 1) and a translation, because only scales other than (1, 1) reveal the order of turning and scaling. They need a small tolerance, since mRotation is probably a float and a quarter turn is then not exact. A case with zero rotation should compare the matrix with plain scales and translations, and a rotated glTF transform should keep its present matrix.

@@ -6,12 +6,35 @@
 namespace ov3d::renderer {
 namespace {
 
-void applyPlainTransform(const aiUVTransform& transform, TexcoordUse& use)
+/// A turn around the image's centre: u' = cosine u - sine v + shiftU, v' = sine u + cosine v + shiftV, v upwards.
+struct CentredTurn
 {
-    use.m[0][0] = double{transform.mScaling.x};
-    use.m[0][2] = double{transform.mTranslation.x};
-    use.m[1][1] = double{transform.mScaling.y};
-    use.m[1][2] = double{transform.mTranslation.y};
+    double cosine;
+    double sine;
+    double shiftU;
+    double shiftV;
+};
+
+/// A positive angle turns the image counter-clockwise, so the coordinates turn the other way.
+CentredTurn turnAroundCentre(double rotation)
+{
+    const double cosine = std::cos(-rotation);
+    const double sine = std::sin(-rotation);
+    return {cosine, sine, 0.5 * (-cosine + sine + 1), -0.5 * (sine + cosine - 1)};
+}
+
+/// Turns the coordinates around the image's centre first, then scales them, then moves them.
+void applyCentredTransform(const aiUVTransform& transform, TexcoordUse& use)
+{
+    const double scaleX = double{transform.mScaling.x};
+    const double scaleY = double{transform.mScaling.y};
+    const auto [cosine, sine, shiftU, shiftV] = turnAroundCentre(double{transform.mRotation});
+    use.m[0][0] = scaleX * cosine;
+    use.m[0][1] = -scaleX * sine;
+    use.m[0][2] = scaleX * shiftU + double{transform.mTranslation.x};
+    use.m[1][0] = scaleY * sine;
+    use.m[1][1] = scaleY * cosine;
+    use.m[1][2] = scaleY * shiftV + double{transform.mTranslation.y};
 }
 
 /// Assimp translates a glTF's transform into one around the image's centre, and its own step that applies it disagrees
@@ -20,10 +43,9 @@
 {
     const double scaleX = double{transform.mScaling.x};
     const double scaleY = double{transform.mScaling.y};
-    const double cosine = std::cos(-double{transform.mRotation});
-    const double sine = std::sin(-double{transform.mRotation});
-    const double offsetX = double{transform.mTranslation.x} - 0.5 * scaleX * (-cosine + sine + 1);
-    const double offsetY = -(double{transform.mTranslation.y} - 0.5 * scaleY * (sine + cosine - 1) - 1 + scaleY);
+    const auto [cosine, sine, shiftU, shiftV] = turnAroundCentre(double{transform.mRotation});
+    const double offsetX = double{transform.mTranslation.x} - scaleX * shiftU;
+    const double offsetY = -(double{transform.mTranslation.y} + scaleY * shiftV - 1 + scaleY);
     // With v downwards: u' = cos sx u + sin sy v + ox, v' = -sin sx u + cos sy v + oy. Here v is 1 less that.
     use.m[0][0] = cosine * scaleX;
     use.m[0][1] = -sine * scaleY;
@@ -37,7 +59,7 @@
 
 void applyTransform(const aiUVTransform& transform, bool isGltf, TexcoordUse& use)
 {
-    isGltf ? applyGltfTransform(transform, use) : applyPlainTransform(transform, use);
+    isGltf ? applyGltfTransform(transform, use) : applyCentredTransform(transform, use);
 }
 
 bool relativeTransform(const TexcoordUse& use, const TexcoordUse& leading, float (&m)[2][3])
